The tests here cover the CORS layer as a request passes through it, but not `corsHeaders`, which supplies the same header fields for the HTTP server's own refusals. A mistake there would go unnoticed, and a browser script could not read why its request was refused. Check the hook with and without allowed origins, for plain requests and pre-flights, and that it leaves the answer's status and body alone.

`corsHeaders` is declared next to `cors` and returns an `AnswerHook` that applies the CORS rules to an answer which never passes through the layer, such as a refusal made by the HTTP server itself. No test here calls it. If it stopped adding `Vary`, echoed a foreign origin despite a list, or replaced the status of a pre-flight, these tests would still pass. The two functions probably share most of their code, but a test should not depend on that.

The hook has to be called directly. `Chain` builds a handler, and sending a request through it exercises the layer, which is the path the hook exists to avoid. So I add a small helper, `refusal`, that builds a request in memory, prepares an answer with status 413 and the body "too large", and lets the hook work on it. A status other than 200, 204 or 403 is useful, because it cannot be confused with the default status or with the layer's own replies to pre-flights. For the header checks I use `expectCorsHeaders`, which already takes an empty origin to mean that no CORS headers may be present.

I considered running the hook inside the existing table of allowed origins instead. That table describes statuses and whether the router is reached, and neither means anything for a hook that only adds fields. A separate test with a few origins states the hook's contract more plainly. Each origin is tried with a hook made without a list and with one made from a single allowed origin, so the two modes stand side by side.

Take an `OPTIONS` request from `https://evil.example`. At present nothing records what the hook does with it. With the new test, the hook without a list must echo that origin, while the hook with the list must add no CORS headers. In both cases the answer must keep 413 and "too large" and carry `Vary: Origin`. For `https://studio.example.com:443`, both hooks must allow the origin, and the expected header value is the text with the port, since the request's Origin is returned as it was sent.

The request without an Origin header is the remaining edge case: neither hook may add CORS headers, yet `Vary` is still required, because the answer depends on the header being absent. I run every origin with both `GET` and `OPTIONS`, since a pre-flight is where the layer chooses a status of its own and the hook must not. The trace names the method, the origin and the mode, so a failure points to one combination. The list of allowed origins is a named vector that outlives the hook, so the test does not rest on how the hook stores it.

@@ -66,6 +66,20 @@
   std::vector<std::string> lines;
   http::Handler handler;
 };
+
+// An answer that never met the layers, like the server's own refusals, after `hook` has added its
+// header fields. The status is one that cors never sets itself.
+http::Response refusal(const AnswerHook& hook, const char* method, const char* origin) {
+  http::Request r;
+  r.method = method;
+  EXPECT_TRUE(http::setTarget(r, "/api/models"));
+  if (origin != nullptr) r.headers.add("Origin", origin);
+  http::Response w;
+  w.status = 413;
+  w.body = "too large";
+  hook(r, w);
+  return w;
+}
 
 // The four CORS headers allowing `origin`; none at all for an empty one.
 void expectCorsHeaders(const http::Response& w, std::string_view origin) {
@@ -210,6 +224,34 @@
   }
 }
 
+// The hook follows the rules of cors for the headers, but the answer stays the refusal it was, even
+// for a pre-flight or a foreign origin.
+TEST(CorsTest, HeadersHookAddsOnlyHeaders) {
+  const std::vector<std::string> allowed = {"https://studio.example.com"};
+  struct Case {
+    const char* origin;  // nullptr: no Origin header
+    bool inEchoMode;     // allowed without a list
+    bool inListMode;     // allowed by `allowed`
+  };
+  const Case cases[] = {{"https://studio.example.com", true, true},
+                        {"https://studio.example.com:443", true, true},
+                        {"https://evil.example", true, false},
+                        {nullptr, false, false}};
+  for (const char* method : {"GET", "OPTIONS"}) {
+    for (const Case& c : cases) {
+      for (bool list : {false, true}) {
+        SCOPED_TRACE(std::string(method) + " " + (c.origin ? c.origin : "(none)") +
+                     (list ? ", list" : ", echo"));
+        http::Response w = refusal(list ? corsHeaders(allowed) : corsHeaders(), method, c.origin);
+        EXPECT_EQ(w.status, 413);
+        EXPECT_EQ(w.body, "too large");
+        EXPECT_EQ(vary(w), "Origin");
+        expectCorsHeaders(w, (list ? c.inListMode : c.inEchoMode) ? c.origin : "");
+      }
+    }
+  }
+}
+
 TEST(RequestLogTest, WritesMethodDecodedPathAndDuration) {
   struct Case {
     std::string method;
